The StatusNotifierItem test looks at the exported menu once, while the main window is shown, and ends the program from the panel by access key. It never checks that the menu offers `_Anzeigen` once the window is hidden, that a program started hidden comes up on a click, or that the hide, show, animation, stop and quit entries do their work when a host triggers them over the bus. A menu that looks right but has gone stale or dead would pass. Please cover these cases and keep the present checks.

The StatusNotifierItem test finds the registered item, locates the animated icon on the panel, clicks it twice and then asks the program for its menu with `com.canonical.dbusmenu.GetLayout`. The second click has made the window viewable again by then, so the one layout it reads belongs to a shown window. The five entries it looks for are `_Verbergen`, a checked `S_ymbolanimation`, a disabled `_Start`, an enabled `_Stop` and an enabled `_Beenden`.

That leaves two gaps. The first concerns staleness: a program that builds the menu at start and never updates it would still satisfy the `_Verbergen` check, because the window starts shown and is shown again when the layout is read. The second concerns effect: the only entry whose action is exercised is `_Beenden`, through the panel and its access key b. A `_Stop` or `S_ymbolanimation` entry that is exported correctly but connected to nothing would pass too.

The cheapest sharpening is in the existing test, at the moment after the first click when the window is known to be hidden. There the menu must offer `_Anzeigen`. The text `Anzeigen` with access key a is what the menu in the other tray protocol probably offers in that state, and the exported form should follow the underscore convention that `_Verbergen` and `_Beenden` already show.

The hidden start needs a test of its own, because the settings are read at launch. With `Start`, `Hide`, `Anim` in the settings, the window must not be viewable, the menu must offer `_Anzeigen`, and one click on the panel icon must show the window. I keep `Anim` there on purpose: the icon is found by comparing two pictures of the panel strip, and with a still icon there may be no difference to find.

Both tests need the item's bus name and the icon's place, and today that code sits inline in one test body. I move it into the fixture as `RegisteredItem` and `PanelIcon` instead of copying it. The limits stay at 20 seconds for the registration and 10 seconds for the change on the panel, and the strip is still 28 pixels high at the bottom of the 768-pixel screen. The helpers return an empty name or a `Window` of width 0 on failure, so the tests can assert on the result with the same messages as before.

Reading the menu deserves some care. A program may refresh its entries when the window is toggled, or only when a host announces that it is about to open the menu. The dbusmenu interface has `AboutToShow` for that announcement, and `MenuLayout` sends it for the root entry, id 0, before it calls `GetLayout`. The check therefore accepts either way of updating and fails only when a host would really see an old label.

Timing is the other point. A window can become unviewable shortly before the label changes, so a single read right after the click could be too early. `MenuOffers` repeats the read through `WaitUntil`, which polls every 50 milliseconds, and gives up after 10 seconds. The existing loop over the five entries keeps its single read, because it runs in the settled state and its failure message prints the layout it searched.

To use an entry, I considered opening the panel's menu and typing access keys, as the existing test does for b. That path depends on the panel having already redrawn its own copy of the menu after a label change, and on its pointer grab. The existing test still covers that route once. For the other entries I send the `clicked` event to the program directly, which is the message a host sends, so a failure points at the program and not at the panel.

The event needs the numeric id of the entry, and ids should not be hard-coded because the program does not promise them. `Choose` takes the id from the layout text. For an entry printed as `(3, {'enabled': <true>, 'label': <'_Stop'>}, @av [])`, the expression captures 3, and the call becomes `Event 3 clicked '<0>' 'uint32 0'`. The part between the id and the label excludes braces, so the match cannot start at one entry and end in the next. If no entry has the label, `Choose` returns false and sends nothing.

A concrete case shows the difference. Suppose the menu keeps `_Verbergen` forever. Under the present lines, the first click hides the window, the second shows it, the layout contains `'label': <'_Verbergen'>`, and the check passes. Under the new lines, `MenuOffers` looks for `'label': <'_Anzeigen'>` while the window is hidden, finds only `_Verbergen` for 10 seconds and returns false, so the test fails at that line.

The hidden-start test then goes on through the exported menu. Once the click has shown the window and the menu offers `_Verbergen`, choosing that entry must hide the window, and choosing `_Anzeigen` must bring it back. Each step waits for the label before using it, so no step races with the previous one. The test ends through `_Beenden` with the window shown, so the settings file must read `Start`, `Show`, `Anim`, although it was written with `Hide`.

The second new test covers the two entries that change the saved state. It writes `0`, `127.0.0.1`, `1`, `Start`, `Show`, `Anim`, chooses `S_ymbolanimation`, and waits until its `toggle-state` goes from 1 to 0. It then chooses `_Stop` and `_Beenden`. The exit status must be 0 and the last three settings must be `Stop`, `Show`, `NoAnim`. If either entry did nothing, the file would still hold `Start` or `Anim` and the comparison would fail.

There are two things I leave out deliberately. I do not check the red cross on the panel after stopping, because the panel scales the icon and the colour count used for that picture was probably chosen for the other tray. I also do not pin the enabled states after `_Stop`; the saved `Stop` already proves that the entry worked.

No check is dropped. The existing test still asserts the registration, the animation on the panel, both clicks, the five entries and the end by access key; the layout read now has an `AboutToShow` in front of it. `gdbus` is already used by this fixture, so the new cases need no further tool. The comment at the top of the file describes a desktop driven with xdotool alone, so it should also say that the exported menu is read and used as a host does.

@@ -1,7 +1,8 @@
 // The real program on a real desktop under Xvfb, driven with xdotool as a user would: in an
 // XEmbed notification area (trayer), and as a StatusNotifierItem in xfce4-panel's
-// notification area on a private session bus. A test skips only where the desktop itself
-// cannot start; scripts/install-deps installs everything it needs.
+// notification area on a private session bus, where the menu it exports is also read and
+// used as a host does. A test skips only where the desktop itself cannot start;
+// scripts/install-deps installs everything it needs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -385,6 +386,64 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
+
+  // The bus name of the program's item, or "" when it never registered.
+  static std::string RegisteredItem() {
+    std::string name;
+    WaitUntil(
+        [&] {
+          const std::string items = Watcher("RegisteredStatusNotifierItems");
+          std::smatch m;
+          if (std::regex_search(items, m, std::regex(":[0-9.]+"))) name = m.str();
+          return !name.empty();
+        },
+        20s);
+    return name;
+  }
+
+  // The animated icon: what changes on the panel along the bottom edge. Its width is 0 when
+  // nothing changed there.
+  static Window PanelIcon() {
+    const int top = 768 - 28;
+    const std::string first = Pixels(0, top, 1024, 28);
+    std::string later;
+    if (!WaitUntil([&] { return (later = Pixels(0, top, 1024, 28)) != first; }, 10s)) return {};
+    int left = 1024, right = -1;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (first[i] == later[i]) continue;
+      const int x = static_cast<int>(i / 3 % 1024);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    return {"", 0, left, top, right - left + 1, 28};
+  }
+
+  // Calls a method, given with its arguments, of the menu that `item` exports.
+  static std::string CallMenu(const std::string& item, const std::string& call) {
+    return Output("gdbus call --session -d " + item + " -o /MenuBar -m com.canonical.dbusmenu." +
+                  call);
+  }
+
+  // The exported menu as a host reads it: the program hears first that it is about to show.
+  static std::string MenuLayout(const std::string& item) {
+    CallMenu(item, "AboutToShow 0");
+    return CallMenu(item, "GetLayout -- 0 -1 '@as []'");
+  }
+
+  // Waits until the exported menu holds `entry`, a piece of its layout.
+  static bool MenuOffers(const std::string& item, const std::string& entry) {
+    return WaitUntil([&] { return MenuLayout(item).find(entry) != std::string::npos; }, 10s);
+  }
+
+  // Reports a click on the entry labelled `label`, as a host does; false without such an entry.
+  static bool Choose(const std::string& item, const std::string& label) {
+    const std::regex entry(R"re(\((\d+), \{[^{}]*'label': <')re" + label + "'>");
+    const std::string layout = MenuLayout(item);
+    std::smatch m;
+    if (!std::regex_search(layout, m, entry)) return false;
+    CallMenu(item, "Event " + m.str(1) + " clicked '<0>' 'uint32 0'");
+    return true;
+  }
 };
 
 TEST_F(StatusNotifierTest, IconAnimatesClickTogglesAndThePanelShowsTheProgramsMenu) {
@@ -392,40 +451,19 @@
   Launch();
   const std::string window = MainWindow();
   ASSERT_FALSE(window.empty());
-  std::smatch item;
-  std::string items;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        items = Watcher("RegisteredStatusNotifierItems");
-        return std::regex_search(items, item, std::regex(":[0-9.]+"));
-      },
-      20s))
-      << "the item never registered";
-
-  // The panel along the bottom edge; what changes there is the animated icon.
-  const int top = 768 - 28;
-  const std::string first = Pixels(0, top, 1024, 28);
-  std::string later;
-  ASSERT_TRUE(WaitUntil([&] { return (later = Pixels(0, top, 1024, 28)) != first; }, 10s))
-      << "no animated icon on the panel";
-  int left = 1024, right = -1;
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    if (first[i] == later[i]) continue;
-    const int x = static_cast<int>(i / 3 % 1024);
-    left = std::min(left, x);
-    right = std::max(right, x);
-  }
-  const Window icon{"", 0, left, top, right - left + 1, 28};
+  const std::string item = RegisteredItem();
+  ASSERT_FALSE(item.empty()) << "the item never registered";
+  const Window icon = PanelIcon();
+  ASSERT_GT(icon.width, 0) << "no animated icon on the panel";
 
   Click(icon, 1);
   EXPECT_TRUE(WaitUntil([&] { return !Viewable(window); }, 10s)) << "a click did not hide";
+  EXPECT_TRUE(MenuOffers(item, "'label': <'_Anzeigen'>")) << "the menu did not follow";
   Click(icon, 1);
   EXPECT_TRUE(WaitUntil([&] { return Viewable(window); }, 10s)) << "a click did not show";
 
   // The exported menu: entries with access keys, the check mark, enabled states.
-  const std::string layout = Output("gdbus call --session -d " + item.str() +
-                                    " -o /MenuBar -m com.canonical.dbusmenu.GetLayout -- 0 -1 "
-                                    "'@as []'");
+  const std::string layout = MenuLayout(item);
   for (const char* entry :
        {"'label': <'_Verbergen'>", "'label': <'S_ymbolanimation'>, 'toggle-state': <1>",
         "'enabled': <false>, 'label': <'_Start'>", "'enabled': <true>, 'label': <'_Stop'>",
@@ -442,5 +480,49 @@
   EXPECT_EQ(ReadFile(folder_ / "Velmor.ini"), "0\r\n127.0.0.1\r\n1\r\nStart\r\nShow\r\nAnim\r\n");
 }
 
+TEST_F(StatusNotifierTest, StartedHiddenTheClickShowsAndTheExportedMenuFollows) {
+  WriteSettings("0\r\n127.0.0.1\r\n1\r\nStart\r\nHide\r\nAnim\r\n");
+  Launch();
+  const std::string window = MainWindow();
+  ASSERT_FALSE(window.empty());
+  const std::string item = RegisteredItem();
+  ASSERT_FALSE(item.empty()) << "the item never registered";
+  EXPECT_TRUE(WaitUntil([&] { return !Viewable(window); }, 10s)) << "not hidden";
+  EXPECT_TRUE(MenuOffers(item, "'label': <'_Anzeigen'>"));
+
+  const Window icon = PanelIcon();
+  ASSERT_GT(icon.width, 0) << "no animated icon on the panel";
+  Click(icon, 1);
+  EXPECT_TRUE(WaitUntil([&] { return Viewable(window); }, 10s)) << "a click did not show";
+  EXPECT_TRUE(MenuOffers(item, "'label': <'_Verbergen'>"));
+
+  ASSERT_TRUE(Choose(item, "_Verbergen"));
+  EXPECT_TRUE(WaitUntil([&] { return !Viewable(window); }, 10s)) << "the menu did not hide it";
+  EXPECT_TRUE(MenuOffers(item, "'label': <'_Anzeigen'>"));
+  ASSERT_TRUE(Choose(item, "_Anzeigen"));
+  EXPECT_TRUE(WaitUntil([&] { return Viewable(window); }, 10s)) << "the menu did not show it";
+
+  ASSERT_TRUE(Choose(item, "_Beenden"));
+  EXPECT_EQ(program_.WaitForExit(), 0);
+  EXPECT_EQ(ReadFile(folder_ / "Velmor.ini"), "0\r\n127.0.0.1\r\n1\r\nStart\r\nShow\r\nAnim\r\n");
+}
+
+TEST_F(StatusNotifierTest, TheExportedMenuEndsTheAnimationAndStops) {
+  WriteSettings("0\r\n127.0.0.1\r\n1\r\nStart\r\nShow\r\nAnim\r\n");
+  Launch();
+  const std::string window = MainWindow();
+  ASSERT_TRUE(WaitUntil([&] { return Viewable(window); }, 10s)) << "not shown";
+  const std::string item = RegisteredItem();
+  ASSERT_FALSE(item.empty()) << "the item never registered";
+
+  EXPECT_TRUE(MenuOffers(item, "'label': <'S_ymbolanimation'>, 'toggle-state': <1>"));
+  ASSERT_TRUE(Choose(item, "S_ymbolanimation"));
+  EXPECT_TRUE(MenuOffers(item, "'label': <'S_ymbolanimation'>, 'toggle-state': <0>"));
+  ASSERT_TRUE(Choose(item, "_Stop"));
+  ASSERT_TRUE(Choose(item, "_Beenden"));
+  EXPECT_EQ(program_.WaitForExit(), 0);
+  EXPECT_EQ(ReadFile(folder_ / "Velmor.ini"), "0\r\n127.0.0.1\r\n1\r\nStop\r\nShow\r\nNoAnim\r\n");
+}
+
 }  // namespace
 }  // namespace velmor::testing
